The solver tests mostly look at one point, or at the very start of a run. SecantSolveDifference is never called directly, NewtonSolve2 is tried with one point although it works on whole arrays, and the tests of a residual error and of a host stop both end before the first step. A mistake that mixes points or shows up in a later iteration could pass unnoticed. Please cover several points in SecantSolveDifference, NewtonSolve2 and the step limiter, an error after the first SecantSolve step, and a host that stops any of the three solvers after zero, one or two steps.

The inversion header offers three solvers: SecantSolve for one unknown and one residual, SecantSolveDifference for one unknown and two residuals, and NewtonSolve2 for two unknowns. It describes all of them as iterations on whole arrays in which each point converges on its own. The direct tests do not follow that description evenly. SecantSolveDifference has no direct test, and NewtonSolve2 is called with vectors of length one. I want the tests to exercise the array behaviour and the later iterations, using only what the header promises.

The Newton test shows the gap clearly. Today x1 is {2.0} and x2 is {1000.0}, and the residual reads only a[0] and b[0]. With a single point there is no neighbour, so a solver that applied one point's Jacobian to another point would still reach 3 and 1500. The equations themselves are good because they couple the two unknowns, so I keep them and add a second point.

For the second point I choose the root a = 4, b = 2000 and the start a = 3, b = 1500. At that start the first equation gives 9 + 1.5 - 18 = -7.5 and the second gives 4500 - 8000 = -3500, so both residuals are far from zero. The start equals the root of the first point, so a point that ended on its neighbour's solution would fail the check by 1 in the index and by 500 in the absorption coefficient.

The existing point keeps its start, its root and its tolerances of 1e-8 and 1e-5, so nothing that is checked today gets weaker. Writing the residual as a loop over the roots a0 and b0 also removes the literals 9.0, 1.5 and 3.0 * 1500.0 from the lambda. The expected roots then stand in one place, and both the residual and the final comparison read them from there.

SecantSolveDifference needs a problem whose answer does not depend on details I would have to guess. The header says that the step follows r1 - r2, but it does not say which combination of the residuals decides convergence. I therefore make both residuals vanish at the same root: r1 is t squared minus the target, and r2 is -0.5 times r1. The difference is then 1.5 times r1, and any sensible convergence test is satisfied at the root and nowhere else nearby.

A root where r1 and r2 are equal but not zero would be a sharper probe of the word difference. It would also pin a convergence rule that the header leaves open, so I leave that case out. The test uses the targets 2, 3 and 5 from the starts 1.0, 1.5 and 2.0. It lowers the tolerance to 1e-12 and the minimum step to 1e-14, because the ordinary minimum index step of 1e-4 would keep the iterate away from the root by more than the 1e-9 I allow.

The limiter table already has a refused point that takes the value of an accepted neighbour, but with one accepted point the first accepted and the last accepted are the same. The header says last. With x = {1.0, 9.5, 2.0, 9.5} and steps {0.1, 1.0, 0.1, 1.0}, the points at 9.5 would both leave the bounds. The first of them must move to 1.0, a step of -8.5, and the second must move to 2.0, a step of -7.5. A limiter that remembered only the first accepted point would give -8.5 twice.

The error test has a residual that throws unconditionally, so the exception always comes from an evaluation made before any step. The header promises the MathError for errors of the residual in general. An error in a later evaluation matters in practice, because an iterate can wander into a region where the model fails although the start was harmless. I want the same message in both situations.

To get both from one test, the residual throws when t[0] exceeds a limit and otherwise returns t[0] - 5.0. With the limit 0.0 the start at 1.0 is already too large, which reproduces the present case. With the limit 1.1 the start passes. The secant asks for a step of 4, which is capped at a fifth of the value, so x becomes 1.2 and the next evaluation throws. Both rounds compare the full two-line text.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL leaves the test function at once, so a missing error in the first round would hide the result of the second. The failure text names the limit, and so does the comparison of the message, so a reader can tell which of the two situations broke.

StoppingHost answers false at its first question, so it can only test a stop before any step. I give it a number of allowed steps that defaults to zero, together with a counter of the questions. With the default, its first answer is still false, so a test that sets nothing sees the same host as today. Its comment has to change, because it now stops at the first question only by default.

The new stop test runs all three solvers from 1.0 towards an index of 5. The index may change by a fifth of its value per step, so the iterate is 1.0 with no step allowed, 1.2 after one step and 1.44 after two. Today a request to stop after one step cannot even be expressed with StoppingHost. Since ContinueIteration is documented as being called before each step, the number of questions must be the number of allowed steps plus one.

For NewtonSolve2 the second unknown starts at 1000 and aims at 1100, independently of the index. Its residual may reach zero after the first step, and the minimum step may then move it slightly, so I check only the index there. I also do not compare status texts for the other two solvers, because the header describes the status line only for SecantSolve. Checking it for them would rest on an assumption rather than on a promise.

The three solvers have different signatures, so the test wraps each in a std::function that takes the index vector and the host, which needs the functional header. Three separate tests would repeat the same loop and the same expected values. Each failure message carries the solver's name and the number of allowed steps. Everything stays in the test code, and the expectations follow from the limiter's 20 % rule and the documented behaviour of the host, so I expect the present solvers to satisfy them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <string>
 
 namespace {
@@ -45,6 +46,11 @@
          {9.5, 1.0},
          {1.0, 0.1},
          {-8.5, 0.1}},
+        {"refused points take the last accepted point before them",
+         &kIterIndex,
+         {1.0, 9.5, 2.0, 9.5},
+         {0.1, 1.0, 0.1, 1.0},
+         {0.1, -8.5, 0.1, -7.5}},
         {"without any accepted point the step stays", &kIterIndex, {9.5}, {1.0}, {1.0}},
         {"alpha step limited absolutely", &kIterAlpha, {5e5}, {3e5}, {1e5}},
         {"alpha below its bound", &kIterAlpha, {100.0, 50.0}, {10.0, -60.0}, {10.0, 50.0}},
@@ -85,6 +91,29 @@
     EXPECT_LT(calls, 40);
 }
 
+// Both residuals vanish at the root and have slopes of opposite sign, so their difference, 1.5
+// times the first, vanishes there as well.
+TEST(Inversion, SecantDifferenceFindsEachPointsRoot) {
+    IterParams p = kIterIndex;
+    p.tolerance = 1e-12;
+    p.minStep = 1e-14;
+    Values x = {1.0, 1.5, 2.0};
+    const Values targets = {2.0, 3.0, 5.0};
+    SecantSolveDifference(
+        p, x,
+        [&](const Values& t, Values& r1, Values& r2) {
+            r1.resize(t.size());
+            r2.resize(t.size());
+            for (size_t i = 0; i < t.size(); ++i) {
+                r1[i] = t[i] * t[i] - targets[i];
+                r2[i] = -0.5 * r1[i];
+            }
+        },
+        SilentOpticsHost());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], std::sqrt(targets[i]), 1e-9) << i;
+}
+
 TEST(Inversion, ConvergedStartTakesNoStep) {
     // The residual is the same for every x, so two evaluations give a secant of slope zero and no
     // usable step. The start can only be kept because 0.001 already lies within the tolerance of
@@ -102,47 +131,115 @@
     EXPECT_EQ(calls, 2); // the point below the start and the start itself
 }
 
-// The equations are a^2 + b/1000 = 10.5 and a*b = 4500, solved by a = 3 and b = 1500. From the
-// start at 2 and 1000 the residuals are -5.5 and -2500, so neither unknown can be found without
-// the other. Dividing b by 1000 brings its term to the size of the index term.
+// The equations of the first point are a^2 + b/1000 = 10.5 and a*b = 4500, solved by a = 3 and
+// b = 1500. From the start at 2 and 1000 the residuals are -5.5 and -2500, so neither unknown can
+// be found without the other. Dividing b by 1000 brings its term to the size of the index term.
+// The second point is solved by 4 and 2000 and starts on the root of the first, so that a point
+// ending on its neighbour's solution is noticed.
 TEST(Inversion, NewtonSolvesTwoUnknowns) {
     IterParams p1 = kIterIndex, p2 = kIterAlpha;
     p1.tolerance = p2.tolerance = 1e-10;
     p1.minStep = p2.minStep = 1e-14;
-    Values x1 = {2.0}, x2 = {1000.0};
+    const Values a0 = {3.0, 4.0}, b0 = {1500.0, 2000.0};
+    Values x1 = {2.0, 3.0}, x2 = {1000.0, 1500.0};
     NewtonSolve2(
         p1, p2, x1, x2,
-        [](const Values& a, const Values& b, Values& r1, Values& r2) {
-            r1 = {a[0] * a[0] + b[0] / 1000.0 - 9.0 - 1.5};
-            r2 = {a[0] * b[0] - 3.0 * 1500.0};
+        [&](const Values& a, const Values& b, Values& r1, Values& r2) {
+            r1.resize(a.size());
+            r2.resize(a.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                r1[i] = a[i] * a[i] + b[i] / 1000.0 - a0[i] * a0[i] - b0[i] / 1000.0;
+                r2[i] = a[i] * b[i] - a0[i] * b0[i];
+            }
         },
         SilentOpticsHost());
-    EXPECT_NEAR(x1[0], 3.0, 1e-8);
-    EXPECT_NEAR(x2[0], 1500.0, 1e-5);
+    for (size_t i = 0; i < a0.size(); ++i) {
+        EXPECT_NEAR(x1[i], a0[i], 1e-8) << i;
+        EXPECT_NEAR(x2[i], b0[i], 1e-5) << i;
+    }
 }
 
 // An error thrown inside the residual function reaches the caller as a MathError, whose message is
 // the general text, a line break and then the original message.
 TEST(Inversion, ErrorsComeBackAsNoConvergence) {
-    Values x = {1.0};
-    try {
-        SecantSolve(
-            kIterIndex, x, [](const Values&, Values&) { throw AnyError("Division durch 0"); },
-            SilentOpticsHost());
-        FAIL() << "no error";
-    } catch (const MathError& e) {
-        EXPECT_EQ(std::string(e.Message()),
-                  "Die Newton-Iteration konvergiert nicht!\nDivision durch 0");
-    }
-}
-
-// Records each status text and asks for a stop at the first question. A null text is stored as
-// "-", so that the clearing of the status can be checked as well.
+    // The residual throws above the limit: 0.0 is exceeded before any step, 1.1 only when the
+    // first step has taken x from 1.0 to 1.2.
+    for (double limit : {0.0, 1.1}) {
+        Values x = {1.0};
+        try {
+            SecantSolve(
+                kIterIndex, x,
+                [&](const Values& t, Values& r) {
+                    if (t[0] > limit) throw AnyError("Division durch 0");
+                    r = {t[0] - 5.0};
+                },
+                SilentOpticsHost());
+            ADD_FAILURE() << "no error with limit " << limit;
+        } catch (const MathError& e) {
+            EXPECT_EQ(std::string(e.Message()),
+                      "Die Newton-Iteration konvergiert nicht!\nDivision durch 0")
+                << "limit " << limit;
+        }
+    }
+}
+
+// Records each status text, counts the questions and asks for a stop after the allowed number of
+// steps, by default at the first question. A null text is stored as "-", so that the clearing of
+// the status can be checked as well.
 struct StoppingHost : OpticsHost {
     std::vector<std::string> status;
+    int32_t steps = 0;
+    int32_t questions = 0;
     void StatusText(const char* text) override { status.push_back(text ? text : "-"); }
-    bool ContinueIteration() override { return false; }
+    bool ContinueIteration() override { return questions++ < steps; }
 };
+
+TEST(Inversion, HostStopsEachSolverAfterTheAllowedSteps) {
+    // Each solver runs from 1.0 towards an index of 5. A step may change the index by a fifth of
+    // its value, so x holds 1.2 after one step and 1.44 after two.
+    const struct {
+        const char* name;
+        std::function<void(Values&, OpticsHost&)> solve;
+    } solvers[] = {
+        {"SecantSolve",
+         [](Values& x, OpticsHost& host) {
+             SecantSolve(
+                 kIterIndex, x, [](const Values& t, Values& r) { r = {t[0] - 5.0}; }, host);
+         }},
+        {"SecantSolveDifference",
+         [](Values& x, OpticsHost& host) {
+             SecantSolveDifference(
+                 kIterIndex, x,
+                 [](const Values& t, Values& r1, Values& r2) {
+                     r1 = {t[0] - 5.0};
+                     r2 = {(5.0 - t[0]) / 2.0};
+                 },
+                 host);
+         }},
+        {"NewtonSolve2",
+         [](Values& x, OpticsHost& host) {
+             Values alpha = {1000.0};
+             NewtonSolve2(
+                 kIterIndex, kIterAlpha, x, alpha,
+                 [](const Values& a, const Values& b, Values& r1, Values& r2) {
+                     r1 = {a[0] - 5.0};
+                     r2 = {b[0] - 1100.0};
+                 },
+                 host);
+         }},
+    };
+    const Values expected = {1.0, 1.2, 1.44};
+    for (const auto& s : solvers) {
+        for (int32_t steps = 0; steps < 3; ++steps) {
+            StoppingHost host;
+            host.steps = steps;
+            Values x = {1.0};
+            s.solve(x, host);
+            EXPECT_NEAR(x[0], expected[size_t(steps)], 1e-12) << s.name << " steps " << steps;
+            EXPECT_EQ(host.questions, steps + 1) << s.name;
+        }
+    }
+}
 
 TEST(Inversion, HostStopsTheIterationBeforeTheFirstStep) {
     StoppingHost host;
